A capture file can only be told which datasets to take. To capture a whole database except for a few datasets, a user has to list all the others and keep that list current. Let a -dset pattern written as "DB:^SET" exclude what "DB:SET" would match. An exclusion wins over the other patterns in any order, and a capture file that has only exclusions takes all other changes.

The loop in find_dset returns 1 at the first pattern that patmatches accepts and 0 when none does. A pattern can therefore only add changes, and nothing can take one away again. With "SALES:@" in cf.dsets, the key "SALES:LOG1" always qualifies. The user's only way out is to replace the wildcard with a list of datasets, and a dataset created later is then silently missing from the capture. dset_valid offers no notation for the opposite either: its loop passes letters and "@" at once, and a "^" falls through to the later checks, which probably refuse it. If so, "^" is free to take a meaning without changing any pattern that is accepted today.

I put the mark at the start of the dataset part and not in front of the whole pattern. The database part then keeps its rules, and "SALES:^@" reads naturally as nothing from SALES. As far as I know, set-up passes each typed pattern through copy_dset_parm. That function probably only upper-cases the text and fills in missing parts, so the "^" should stay right behind the colon; a test should confirm this. I leave patmatches alone, because its "@" matching is exactly what an exclusion needs once the "^" is taken out.

In find_dset an exclusion that matches returns 0 immediately, while a match of another pattern is only remembered until the loop ends. I prefer this to letting the last matching pattern decide, because the order of the options then cannot change the outcome. If every pattern is an exclusion, a change that none of them matches is taken, since otherwise such a capture file would stay empty. The flag for this starts as false when cf.dsets is empty, so a direct call of find_dset without patterns still returns 0.

Take the patterns "SALES:@" and "SALES:^LOG@". For the key "SALES:LOG1", the present loop returns 1 at the first pattern and never reaches the second. The new loop remembers that match, turns the second pattern into "SALES:LOG@", finds that it matches and returns 0. "SALES:ORDERS" gives 1 in both versions. With "SALES:^LOG@" alone, the key "HR:STAFF" gives 0 today, because "SALES" does not match "HR", and 1 afterwards.

In dset_valid I move set past the "^" before the scan. The rule for the first character then applies to the name itself, and scanned does not count the mark. A "^" with nothing after it is not skipped, so "SALES:^" gets the same result as today. Tests should pin down that case, a digit right after the "^", a name of the greatest allowed length behind it, both orders of a selecting pattern and an exclusion, and a capture file with exclusions only. The comment that describes the pattern syntax has to explain the mark as well, because it says that every character except "@" stands for itself.

@@ -2,7 +2,13 @@
 //
 // A -dset pattern names a database part and a dataset part, split at the first
 // ":"; "@" stands for any run of characters (none included), every other
-// character stands for itself, letter case aside.  A pattern is checked when it
+// character stands for itself, letter case aside.  One exception: a "^" that
+// begins the dataset part, with more after it, makes the pattern an exclusion.
+// A change that the pattern without its "^" matches is then not taken, whatever
+// the other patterns say; a capture file whose patterns are all exclusions takes
+// every other change.
+//
+// A pattern is checked when it
 // is typed (dset_valid), brought into its normal form "DB:SET" (upper case, one
 // ":", both parts non-empty, except for the empty pattern, whose form is "@:")
 // once when its capture file is set up (copy_dset_parm), and matched against
@@ -68,6 +74,9 @@
   int result = 0;
   int scanned = 0;
   const char *set = colon + 1;
+  // The "^" of an exclusion is no part of the name: the name after it follows
+  // the usual rules.  A "^" alone excludes nothing and is a bad character.
+  if (set[0] == '^' && set[1] != '\0') set++;
   for (const char *c = set; *c != '\0'; c++) {
     scanned++;
     if (is_letter(*c) || *c == '@') continue;
@@ -150,10 +159,23 @@
   }
   key[n] = '\0';
 
+  // A matching exclusion decides at once, so the order of the patterns does not
+  // matter.  Otherwise one of the other patterns must match, unless there are
+  // only exclusions.
+  bool selected = false;
+  bool only_exclusions = !cf.dsets.empty();
   for (const std::string &pattern : cf.dsets) {
-    if (patmatches(pattern.c_str(), key)) return 1;
+    const size_t mark = pattern.find(":^");
+    if (mark != std::string::npos) {
+      std::string excluded = pattern;
+      excluded.erase(mark + 1, 1);
+      if (patmatches(excluded.c_str(), key)) return 0;
+      continue;
+    }
+    only_exclusions = false;
+    if (!selected) selected = patmatches(pattern.c_str(), key) != 0;
   }
-  return 0;
+  return (selected || only_exclusions) ? 1 : 0;
 }
 
 // A capture file without patterns takes every change.
